The test of the movement search covers a missing date only for the end of the period. It should also cover a missing start date and a period with neither date. In quotation mode, a missing start date should be reported on its own, ahead of any warning about analyses without a fine price. Otherwise the search could run on an incomplete period, or show the wrong warning, without a test failing.

dataEmBranco opens the form, blanks edtFinal and presses BitBtn2, then expects one message. edtInicial keeps the date that FormShow gave it, so the test exercises one end of the period only. If the search looked only at edtFinal, this test would still pass, although a blank start date would go straight through to the listing. The period has two ends, and the user can clear either of them.

I turn the test into a data-driven one with two flags, semInicial and semFinal, and three rows: no initial date, no final date, and neither. The checks after the click stay as they are and now run for each row. This is better than a copy of the test for each field, because the expected warning is the same and the rows show that directly. The row with both dates blank matters in its own right: a check that warned once per field would give two messages there, while the test accepts one. The row with only semFinal set repeats the present case, so nothing already pinned is lost.

Quotation mode needs a separate test, because there BitBtn2Click checks the dates and also the fine prices. If the price check ran first, or if the date check did not stop the search, a blank date could produce a price warning or a second message. cotacaoDataEmBranco therefore seeds one analysis of today with precoFino 0.0, so the price check has something to complain about, and blanks edtInicial. The first click must give exactly one message, the one about the missing date. The test then sets edtInicial to loja.hoje and clicks again. This second click shows that the row really is unpriced, since the count goes to 2 and the new message names 10/03/2026. Without that step, the first half could pass simply because there was no price to report.

As an example, take edtInicial blank and edtFinal at 10/03/2026. At present dataEmBranco never creates that state; it only creates the reverse, with edtInicial at 10/03/2026 and edtFinal blank. With the new rows, "no initial date" creates it and expects a message count of 1. In the quotation test the same state, with the zero price present, also expects a count of 1, and the count becomes 2 only after the date is filled in.

I set the blank through setDate(QDate()), which DateEdit documents as blanking the field, so no typed text is involved. Text that is no date, such as 31/02/2020, is a different condition with its own wording in DateEdit, and I leave it out of this test. The form's source is probably already correct for all these cases, since its header describes the date check as coming before the price check, so I expect to touch only the tests.

@@ -153,14 +153,28 @@
         QCOMPARE(duas(form.epesototal->value()), QStringLiteral("35.00"));
     }
 
+    // Either end of the period may be the blank one, or both.
+    void dataEmBranco_data()
+    {
+        QTest::addColumn<bool>("semInicial");
+        QTest::addColumn<bool>("semFinal");
+        QTest::newRow("no initial date") << true << false;
+        QTest::newRow("no final date") << false << true;
+        QTest::newRow("neither date") << true << true;
+    }
     void dataEmBranco()
     {
-        LojaAnalises loja;
-        TFanalize_movimento form;
-        form.FormShow();
-        // A blank final date stops the search before the list opens, with one warning titled
-        // "Atenção".
-        form.edtFinal->setDate(QDate());
+        QFETCH(bool, semInicial);
+        QFETCH(bool, semFinal);
+        LojaAnalises loja;
+        TFanalize_movimento form;
+        form.FormShow();
+        // A blank date stops the search before the list opens, with one warning titled
+        // "Atenção", even when both are blank.
+        if (semInicial)
+            form.edtInicial->setDate(QDate());
+        if (semFinal)
+            form.edtFinal->setDate(QDate());
         form.BitBtn2->click();
         QCOMPARE(loja.env.messages.size(), 1);
         QCOMPARE(loja.env.messages[0].text,
@@ -217,6 +231,29 @@
         };
         form.bCotacao->click();
         QCOMPARE(dialogos, QStringList{"dia"});
+    }
+
+    // In quotation mode a blank date is told alone, before the unpriced analyses are.
+    void cotacaoDataEmBranco()
+    {
+        LojaAnalises loja;
+        loja.parametros(QStringLiteral("S"), QStringLiteral("S"));
+        loja.analise({.id = "1", .precoFino = 0.0});
+        TFanalize_movimento form;
+        form.FormShow();
+        form.edtInicial->setDate(QDate());
+        form.BitBtn2->click();
+        QCOMPARE(loja.env.messages.size(), 1);
+        QCOMPARE(loja.env.messages[0].text,
+                 TextoComUsuario(QStringLiteral("Data não informada !")));
+
+        // With the date filled in, the same search reaches the price check.
+        form.edtInicial->setDate(loja.hoje);
+        form.BitBtn2->click();
+        QCOMPARE(loja.env.messages.size(), 2);
+        QCOMPARE(loja.env.messages[1].text,
+                 TextoComUsuario(QStringLiteral("Lançamentos sem cotação\nData: 10/03/2026")));
+        QVERIFY(!form.qrtickets->isOpen());
     }
 
     void reimprime()
